When a test builds a story file from a text too long for the single length byte, the builder quietly stores a wrong length and the records after it are garbage. Such a text should be refused with an error that says which text it is and how long, so that the mistake shows where it is made.

Today `story_file` writes each text as one length byte followed by the shifted text. The length goes through `static_cast<uint8_t>(t.size())`, so it wraps at 256, while `shift(t)` is appended whole. The byte and the text then disagree, and whatever walks the records takes a byte from the middle of the text for the next length. A test built on such a file fails far from the cause, or passes for the wrong reason.

I want the builder to throw instead. `write_file` already reports a scratch file it cannot write with `std::runtime_error`, so I use the same type here. Cutting the text or spreading it over several records would also give a well-formed file, but `story_file` promises one record per text, and a test that expects a given number of records should not get another one silently. The limit is what the length byte can hold, 255, and not the 254 bytes that storycomp reads at a time. A test of the reader may rightly want a record longer than the compiler would write.

Take a text of 300 bytes. Under the present lines its length byte is 44, and the remaining 256 shifted bytes are left to be read as further records. A text of 256 bytes gets length 0, which looks like an empty record. With the check both throw, and the message for 300 bytes as the second text reads "story text 2 has 300 bytes, a record holds at most 255". A text of 255 bytes still gets length byte 255, and an empty text still gives a lone zero byte.

The position counts from 1, because several texts in one call can look alike. Existing callers seem to pass short lines or texts already cut into pieces, so probably none of them meets the new error, but that still has to be checked by running the story tests. A test should pin down both sides of the limit: 255 bytes accepted and 256 refused.

@@ -19,6 +19,23 @@
 #include "story/storyfile.h"
 
 namespace storytest {
+
+namespace {
+
+// The longest text of one record: its length is stored in a single byte.
+constexpr size_t kRecordMax = UINT8_MAX;
+
+// One record: the length byte and the shifted text. Throws std::runtime_error when the text is
+// too long for the length byte; `number` is its place among the texts, from 1, for the message.
+std::string story_record(const std::string &text, size_t number) {
+    if (text.size() > kRecordMax)
+        throw std::runtime_error("story text " + std::to_string(number) + " has " +
+                                 std::to_string(text.size()) + " bytes, a record holds at most " +
+                                 std::to_string(kRecordMax));
+    return static_cast<char>(static_cast<uint8_t>(text.size())) + shift(text);
+}
+
+} // namespace
 
 void write_file(const std::string &path, const std::string &bytes) {
     if (!support::write_file(path, bytes)) throw std::runtime_error("cannot write " + path);
@@ -66,10 +83,9 @@
 
 std::string story_file(const std::vector<std::string> &texts) {
     std::string f = story_header();
-    for (const std::string &t : texts) {
-        f += static_cast<char>(static_cast<uint8_t>(t.size()));
-        f += shift(t);
-    }
+    size_t number = 0;
+    for (const std::string &t : texts)
+        f += story_record(t, ++number);
     return f;
 }
 
